When a rig hides a part by scaling its bone to zero, the triangles of that part shrink to a single point, yet SpriteMeshInstance still submits them to the draw list each frame. An instance that is itself scaled to zero even adds a whole item that cannot show anything. Please leave triangles with no area in the world's x and y out of what a mesh instance submits, and add no item when no triangle is left. Meshes without such triangles must be submitted exactly as they are today, and the picture should not change.

At the end of Draw, the call to list.Add passes m->triangles.data() and the full m->triangles.size(), whatever the vertices in g_scratch have become by then. The only test on the triangles comes at the start, where an index outside the vertex range makes Draw return. That test is about damaged data and says nothing about shape, so a triangle whose three corners have landed on the same world point is submitted like any other.

This matters for skinned meshes because scaling a bone to zero is a common way to hide a part of a rig. Affine::Apply then multiplies the coordinates by zeros and adds only the translation, so every vertex held by that bone alone should end up at the bone's position. The triangles between those vertices cover no pixel, but they are still copied into the frame's list and handed to whatever draws it. If the instance itself is scaled to zero, the same happens to an entire rigid mesh, and the list gains an item that has to be sorted for no visible result.

The decision has to be made after the vertices are in world space, because the mesh's own coordinates do not reveal which bones are hidden. It also belongs in this file and not in DrawList::Add, which is shared by sprites, particles and UI and would then pay for a check that the skinned case calls for. Looking for bones with zero scale would be narrower, but it would miss an instance scaled to zero and would need extra rules for vertices with several influences. Testing the finished corners treats all of these alike.

The test is the cross product of two edges of the triangle, compared with exactly zero. I don't want a tolerance here: these are world units, and a triangle that is tiny in the world may still cover pixels when the camera is close. I compute the differences and products in double, so that a long, thin triangle is not rounded down to no area. A corner that is NaN makes the result NaN, which does not equal zero, so such a triangle is still passed on, and the headless rasteriser already skips NaN positions.

Take a mesh with the triangles 0, 1, 2 and 3, 4, 5, where the second belongs to a bone at (2, 3) whose scale is zero. Vertices 3, 4 and 5 all get the position (2, 3). Today list.Add receives 6 vertices and 6 indices. With the new code the second triangle has edge differences of 0 and a cross product of 0, so g_kept holds 0, 1, 2, and list.Add receives the same 6 vertices with 3 indices. If the instance is scaled to zero and the mesh is rigid, both triangles collapse, g_kept is empty and Draw returns before list.Add, where today it adds an item with 6 indices.

The vertices stay complete on purpose. The indices are relative to the vertices passed with them, so taking vertices out would mean renumbering the remaining triangles, and that work would probably cost more than it saves. The kept triangles stay in their original order, so overlapping parts of one mesh still blend in the same order.

Most meshes have no collapsed triangle in most frames, and I want that case to stay cheap. DropCollapsed therefore first scans for a collapsed triangle and returns false if it finds none, in which case the mesh's own index array is submitted without a copy. Only when one is found are the others gathered into g_kept. That vector is a scratch buffer for the main thread, like g_scratch, and it can be reused at once because DrawList keeps its own index storage.

There are two edges to be clear about. A mesh whose index count is not a multiple of 3 is passed on unchanged while nothing has collapsed; once something has, only whole triangles are gathered, and the one or two leftover indices could not form a triangle anyway. Collapsed also reads g_scratch without a bounds check, which is safe because the index check at the start of Draw has already returned for a bad index. I note that dependency beside the check, so that nobody moves it later.

A test should pin down the index count and order for a mesh with one hidden bone, that the vertex count stays complete, and that an instance scaled to zero adds no item. It should also cover a mesh with no collapsed triangle, whose indices must match the mesh's own, and a very thin triangle that must survive. The description at the top of the file speaks of submitting the mesh's own triangle indices, so it has to mention the exception too.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh into world-space vertices at each Draw and submits them with the mesh's own
- * triangle indices. Draw first checks every index, then builds one matrix per bone, blends each
- * vertex by its weights, and adds the result to the list. The vertex scratch is shared by all
- * instances, while each keeps its own bone matrices. Enabling registers an instance with the
- * renderer and disabling takes it out.
+ * triangle indices, less the triangles that have collapsed to no area (a bone scaled to zero hides
+ * its part that way). Draw first checks every index, then builds one matrix per bone, blends each
+ * vertex by its weights, and adds the result to the list unless no triangle is left. The vertex
+ * and index scratch is shared by all instances, while each keeps its own bone matrices. Enabling
+ * registers an instance with the renderer and disabling takes it out.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -13,7 +14,35 @@
 namespace ws {
 
 namespace {
-std::vector<DrawVertex> g_scratch;  // main thread only; grows to the largest mesh once
+// Main thread only; each grows to the largest mesh once.
+std::vector<DrawVertex> g_scratch;
+std::vector<int> g_kept;  // the triangles left over when some have collapsed
+
+// True when the three corners in g_scratch lie on one line or in one point, so that the triangle
+// covers no pixel. Doubles keep a thin triangle from being rounded down to no area. A NaN corner
+// gives NaN, which is not zero, so such a triangle is passed on.
+bool Collapsed(const int* tri) {
+    const Vec2 a = g_scratch[static_cast<size_t>(tri[0])].pos;
+    const Vec2 b = g_scratch[static_cast<size_t>(tri[1])].pos;
+    const Vec2 c = g_scratch[static_cast<size_t>(tri[2])].pos;
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx == 0;
+}
+
+// Gathers the whole triangles that still have area in g_kept, in order, and returns true. When
+// none has collapsed it returns false and copies nothing: the mesh's own indices will do.
+bool DropCollapsed(const std::vector<int>& triangles) {
+    const int* idx = triangles.data();
+    const size_t whole = triangles.size() / 3 * 3;
+    size_t first = 0;
+    while (first < whole && !Collapsed(idx + first)) first += 3;
+    if (first == whole) return false;
+    g_kept.assign(idx, idx + first);
+    for (size_t t = first + 3; t < whole; t += 3)
+        if (!Collapsed(idx + t)) g_kept.insert(g_kept.end(), idx + t, idx + t + 3);
+    return true;
+}
 }
 
 void SpriteMeshInstance::OnEnable() { Renderer::Register(this); }
@@ -24,6 +53,7 @@
     if (!m || m->vertices.empty() || m->triangles.empty()) return;
     const Affine& own = transform()->localToWorld();
     const size_t n = m->vertices.size();
+    // This has to come first: Collapsed looks corners up without a check of its own.
     for (int t : m->triangles)
         if (t < 0 || static_cast<size_t>(t) >= n) return;  // a damaged mesh draws nothing
     const bool skinned = !m->weights.empty() && !bones.empty();
@@ -70,8 +100,16 @@
         v.b = bl;
         v.a = a;
     }
+    const int* indices = m->triangles.data();
+    size_t indexCount = m->triangles.size();
+    if (DropCollapsed(m->triangles)) {
+        if (g_kept.empty()) return;  // nothing to see, as when the instance is scaled to zero
+        indices = g_kept.data();
+        indexCount = g_kept.size();
+    }
+    // All vertices go along even if some are no longer used, so the indices need no renumbering.
     list.Add(DrawPass::World, sortingOrder, own.t.z, m->texture.get(), g_scratch.data(), static_cast<uint32_t>(n),
-             m->triangles.data(), static_cast<uint32_t>(m->triangles.size()));
+             indices, static_cast<uint32_t>(indexCount));
 }
 
 }  // namespace ws
